The exact-byte Cyrillic round trips and the Cyrillic case-mapping loop cover only code pages 866 and 1251. Mac Cyrillic, page 10007, should get the same checks, including direct conversion from and to the other two pages, so that a wrong table for it is noticed.

CyrillicRoundTripsWithExactBytes runs its four conversions over 866 and 1251, and the direct ConvertCodePage checks also use just those two pages. CaseMappingOfCyrillicKeepsTheLength loops over the same pair. Page 10007 is one of the page numbers that platform/codepage.h names as examples, and it holds the same letters, yet neither test exercises it. The risk is a number that opens the wrong table: a conversion there and back can still succeed with a wrong table, so only fixed expected bytes prove which page is in use.

Page 10007 suits this check because its layout mixes the other two. The capitals А to Я sit at 0x80 to 0x9F as in 866, while а to ю sit at 0xE0 to 0xFE as in 1251. "Телефон" is therefore 92 E5 EB E5 F4 EE ED. If 10007 were read as 1251, the first byte would not decode to Т, and if it were read as 866, 0xE5 would decode to х instead of е. The one word tells all three pages apart.

I reuse the existing table and loop instead of writing a separate test, because the cases array already takes a page with its bytes and the case-mapping body works for any page that holds the text. For direct conversion I want 10007 once as the source and once as the target: 10007 to 866 must turn 92 E5 EB E5 F4 EE ED into 92 A5 AB A5 E4 AE AD, and 1251 to 10007 must change only the first byte, from D2 to 92. Today neither pair is checked.

One edge case needs its own lines. In 10007 the letter я is 0xDF, just below the run that starts with а, and the loop's sample text contains no я. A mapping that relied on a fixed offset within that run could miss it, so I pin UpperCase of 0xDF to 0x9F and LowerCase of 0x9F to 0xDF. The comment above the constants also has to name the third page. The library itself probably needs no change, since the conversions take the page as a plain number.

@@ -16,11 +16,13 @@
 namespace ledra {
 namespace {
 
-// The same word in UTF-8, code page 866 and code page 1251. The byte forms state their length
-// explicitly, one byte per letter.
+// The same word in UTF-8 and in code pages 866, 1251 and 10007. The byte forms state their length
+// explicitly, one byte per letter. 10007 (Mac Cyrillic) has 'А'-'Я' where 866 has them and 'а'-'ю'
+// where 1251 has them, so its bytes match neither of the two.
 const std::string kTelUtf8 = "Телефон";
 const std::string kTel866("\x92\xA5\xAB\xA5\xE4\xAE\xAD", 7);
 const std::string kTel1251("\xD2\xE5\xEB\xE5\xF4\xEE\xED", 7);
+const std::string kTel10007("\x92\xE5\xEB\xE5\xF4\xEE\xED", 7);
 
 // Each case pairs a page with its expected bytes. The reference member binds to the
 // namespace-scope strings, which outlive the loop.
@@ -28,7 +30,7 @@
   struct Case {
     int CodePage;
     const std::string& Bytes;
-  } cases[] = {{866, kTel866}, {1251, kTel1251}};
+  } cases[] = {{866, kTel866}, {1251, kTel1251}, {10007, kTel10007}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.CodePage);
     EXPECT_EQ(Utf8ToCodePage(c.CodePage, kTelUtf8), c.Bytes);
@@ -41,6 +43,9 @@
   EXPECT_EQ(ConvertCodePage(866, 1251, kTel866), kTel1251);
   EXPECT_EQ(ConvertCodePage(1251, 866, kTel1251 + " 12"), kTel866 + " 12");
   EXPECT_EQ(ConvertCodePage(1251, 1251, kTel1251), kTel1251);
+  // Mac Cyrillic as the source and as the target.
+  EXPECT_EQ(ConvertCodePage(10007, 866, kTel10007), kTel866);
+  EXPECT_EQ(ConvertCodePage(1251, 10007, kTel1251), kTel10007);
 }
 
 // Tries all 256 byte values of each single-byte page. The result is optional and must be present.
@@ -223,7 +228,7 @@
 // Case mapping converts byte for byte within the page, so lengths stay equal, and mapping an
 // already uppercase text leaves it unchanged.
 TEST(CodePage, CaseMappingOfCyrillicKeepsTheLength) {
-  for (int cp : {866, 1251}) {
+  for (int cp : {866, 1251, 10007}) {
     SCOPED_TRACE(cp);
     const std::string lower = *Utf8ToCodePage(cp, "телефон ёжик, abc 123");
     const std::string upper = *Utf8ToCodePage(cp, "ТЕЛЕФОН ЁЖИК, ABC 123");
@@ -231,6 +236,9 @@
     EXPECT_EQ(LowerCase(cp, upper), lower);
     EXPECT_EQ(UpperCase(cp, upper), upper);
   }
+  // In 10007 'я' (0xDF) lies outside the run 'а'-'ю' (0xE0-0xFE); it still pairs with 'Я' (0x9F).
+  EXPECT_EQ(UpperCase(10007, "\xDF"), "\x9F");
+  EXPECT_EQ(LowerCase(10007, "\x9F"), "\xDF");
   // A character without a single-character counterpart in the page stays as it is.
   EXPECT_EQ(UpperCase(1252, *Utf8ToCodePage(1252, "straße µ")), *Utf8ToCodePage(1252, "STRAßE µ"));
   // For a page that is not installed, only a-z change; 0xE0 stays as it is.
